The PNG writer does not treat palettes the way they are described. A palette picture with an index beyond its palette should be written with its samples as given, because reader tests need such files, but libpng fails the encoding at the end. Conversely, a palette given with grey samples, or one of more than 256 entries given with RGB or RGBA samples, is silently left out and the call succeeds. Write such indexes unchanged. Raise std::invalid_argument for a palette with a grey colour type, and std::runtime_error for the overlong one. Palettes that are written correctly today must stay accepted.

The shape description that the PNG and TIFF writers share says two things about palettes: they belong to palette pictures, and indexes beyond the palette are written as given. The second rule matters because these writers exist to produce known files for checking a reader, and a file with an index that names no entry is exactly the sort of input a reader has to survive. The PNG path currently breaks both rules, in opposite directions: it fails where it should write, and it succeeds where it should complain.

The failure comes from a default in libpng. CompressPng sets the header, sets the palette if there is one, sets the compression level and writes the picture. Nothing there tells libpng to leave the indexes alone. When a palette has fewer entries than the bit depth can address, libpng tracks the highest index it sees in the rows, and in png_write_end it reports an index that goes beyond the palette. On the writing side that report is an error by default, so it reaches OnPngError, jumps back to the setjmp, and CompressPng returns false.

Take an 8-bit palette picture with 16 entries and one sample of 200. Every sample is below 256, so the values fit the depth. Today all the rows are compressed, and then png_write_end raises libpng's message about a palette index, which surfaces as std::runtime_error. With the index check off, the same call finishes and the byte 200 is in the image data, next to a PLTE chunk of 16 entries. That is what the description promises.

The silent case has a different cause. libpng raises an error for a bad palette only when the colour type is the palette one. For RGB and RGBA, png_set_PLTE answers a palette of more than 256 entries with a warning and ignores it. For the grey types the palette is accepted at first, then skipped with a warning when the header chunks are written. OnPngWarning stores the first warning, but the stored text is used only if an error follows. If none follows, the encoding succeeds and nobody learns that a part of the picture was dropped.

So a Grey picture with a two-entry palette produces a valid PNG today, with no PLTE chunk and no exception. An Rgb picture with 300 entries does the same. Afterwards the first raises std::invalid_argument, saying that a palette of 2 entries does not fit the colour type, and the second raises std::runtime_error, saying that 300 entries are more than the 256 that PNG allows.

For the index problem I use png_set_check_for_invalid_index with 0, which disables exactly this one check. The broader alternative is png_set_benign_errors, which would downgrade every benign error to a warning. Since warnings without a following error are never reported here, that would create more silent successes of the kind I am trying to remove. Filtering the message in OnPngError is no option either, because by then libpng has given up before writing the end of the file.

The function is declared only when libpng is built with the index check, so I put the call behind PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED. A library without that feature does not check indexes at all, so skipping the call there gives the same result. The setting has no effect on other colour types, which means it can be made unconditionally and needs no extra field in TPngHeader.

I put the palette call and this setting together in SetPngPalette, which CompressPng calls after png_set_IHDR. The order matters, because png_set_PLTE judges the length against the colour type and depth already set. The helper runs inside the frames that libpng may jump out of, so it must not hold any object with a destructor. It has no locals at all, only the libpng pointers and a reference to the header.

For dropped palettes I considered treating any warning after a successful encoding as a failure. That would be short, but it would tie our result to every remark that some libpng version chooses to make, and it would report the problem only after the whole picture had been compressed. A check before encoding is independent of libpng's wording and stops before any output is opened. It belongs in CheckPng, which already compares the picture with the options.

The palette rules go into a separate CheckPngPalette, together with the existing refusal of entries above 255. That refusal stays first and keeps its text, so a grey picture with such an entry gets the same message as before. A palette picture then returns early: a missing palette, or one longer than its depth allows, remains libpng's to refuse, with the same exception and message as today. An empty palette passes for every other colour type, since zero entries never exceed the limit.

The two new refusals use different exception types on purpose. A palette with grey samples is a mismatch between the picture and the colour option, like a wrong number of samples, so it goes through Refuse. A palette that is too long is already documented as std::runtime_error, so the RGB case goes through Fail. I do not refuse a palette of up to 256 entries with RGB or RGBA: PNG allows one there as a suggested palette, libpng writes it today, and somebody may use it to test that a reader ignores it.

Three comments need mending. The one on PaletteSize should say which palettes are libpng's to judge. The one in OnPngWarning should say that an isolated warning is never reported, since that is why the check beforehand exists. The one above TPngHeader's construction claims that libpng refuses any overlong palette, which holds only for palette pictures. The cap at 65536 stays, because a palette picture may still bring a list of any length to that point.

Ordinary callers should notice nothing. The fuzz seeds encode an 8-bit palette picture with 16 entries, and such a file passes through the same calls with the same data; disabling the check does not alter any encoded byte. The other callers probably never attach a palette to grey samples, since the shared description reserves palettes for palette pictures.

A test should encode an 8-bit, 16-entry palette picture with a sample of 200, read it back and compare the samples, once interlaced and once not. It should also expect std::invalid_argument for both Grey and GreyAlpha with a palette, and std::runtime_error for Rgb and Rgba with 257 entries. To pin the boundary, Rgb with exactly 256 entries must still encode. Finally, a palette picture without a palette, and a 4-bit one with 17 entries, should still raise std::runtime_error from libpng.

@@ -48,6 +48,19 @@
     }
 }
 
+// The most entries of a palette given beside samples that are not indexes. RGB and RGBA pictures
+// may carry a suggested palette in their PLTE chunk; the grey colour types have no such chunk.
+// Not for TPngColour::Palette, whose limit follows from the bit depth and is libpng's to check.
+std::size_t PngSuggestedPaletteLimit(TPngColour colour) {
+    switch (colour) {
+    case TPngColour::Rgb:
+    case TPngColour::Rgba:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
 // Plain char arrays, filled with snprintf and so cut to fit, hold libpng's messages; nothing in
 // the callbacks that fill them needs destroying.
 struct TPngErrors {
@@ -68,7 +81,9 @@
 
 void OnPngWarning(png_structp png, png_const_charp message) {
     auto* errors = static_cast<TPngErrors*>(png_get_error_ptr(png));
-    // Only the first warning is kept; later ones are dropped.
+    // Only the first warning is kept; later ones are dropped. A warning that no error follows is
+    // never reported, so a palette that libpng would leave out with a mere warning is refused
+    // beforehand, in CheckPngPalette.
     if (errors->Warning[0] == '\0')
         std::snprintf(errors->Warning, sizeof errors->Warning, "%s", message);
 }
@@ -106,8 +121,9 @@
     int Bits, ColourType, Compression;
     bool Interlaced;
     const png_color* Palette;
-    // Zero means no PLTE chunk is set; a palette colour type without one is left to libpng to
-    // refuse.
+    // Zero means no PLTE chunk is set. A palette colour type without a palette, or with one too
+    // long for its bit depth, is left to libpng to refuse; for the other colour types
+    // CheckPngPalette has made sure that libpng writes the palette.
     int PaletteSize;
 };
 
@@ -134,6 +150,21 @@
     return true;
 }
 
+// Hands libpng the palette, if there is one, and has it take the indexes as they come. Called
+// after png_set_IHDR, since libpng judges the palette's length by the colour type and the bit
+// depth. libpng may jump out of this frame too, so it holds no C++ objects.
+void SetPngPalette(png_structp png, png_infop info, const TPngHeader& header) {
+    if (header.PaletteSize > 0)
+        png_set_PLTE(png, info, header.Palette, header.PaletteSize);
+    // By default png_write_end raises an error when a row held an index beyond the palette, but
+    // TPictureShape promises that such indexes are written as given: a reader has to be tried
+    // with them. Only this check is turned off; libpng's other errors stay errors. A libpng
+    // built without the check has no function to turn it off, and needs none.
+#ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
+    png_set_check_for_invalid_index(png, 0);
+#endif
+}
+
 // Runs the whole encoding in a frame without C++ objects, so that libpng's error
 // jump skips no destructor. False on failure, with errors.Message set by libpng's
 // error or, when the feed or the output failed, by that failure.
@@ -144,8 +175,7 @@
     png_set_IHDR(png, info, header.Width, header.Height, header.Bits, header.ColourType,
                  header.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (header.PaletteSize > 0)
-        png_set_PLTE(png, info, header.Palette, header.PaletteSize);
+    SetPngPalette(png, info, header);
     png_set_compression_level(png, header.Compression);
     png_write_info(png, info);
     // A failed feed leaves errors.Message empty; the caller raises the feed's kept exception
@@ -200,6 +230,31 @@
 // Bytes reach the output in OnPngWrite; there is nothing further to flush.
 void OnPngFlush(png_structp) {}
 
+// Refuses palette entries that PNG cannot store, and a palette that libpng would leave out of the
+// file with no more than a warning.
+void CheckPngPalette(const TTarget& target, const TPictureShape& shape, TPngColour colour) {
+    // Needed because EncodePngTo narrows each entry to png_byte, where 256 would otherwise wrap to
+    // 0.
+    for (const auto& entry : shape.Palette)
+        if (std::max({entry[0], entry[1], entry[2]}) > 255)
+            target.Refuse("a PNG palette entry goes beyond 255");
+    // libpng raises an error of its own when a palette picture has no palette or too long a one.
+    if (colour == TPngColour::Palette)
+        return;
+    const std::size_t limit = PngSuggestedPaletteLimit(colour);
+    if (shape.Palette.size() <= limit)
+        return;
+    const std::string entries = std::to_string(shape.Palette.size()) + " entries";
+    // A colour type without a PLTE chunk does not go with any palette, which is the caller's
+    // mismatch just as a wrong number of samples is.
+    if (limit == 0)
+        target.Refuse("a palette of " + entries + " does not fit the colour type");
+    // Too long a palette is a std::runtime_error for every colour type, as it is when libpng
+    // refuses that of a palette picture.
+    target.Fail("a palette of " + entries + " is longer than the " + std::to_string(limit) +
+                " that PNG allows");
+}
+
 void CheckPng(const TTarget& target, const TPictureShape& shape, const TPngWriteOptions& options) {
     CheckShape(target, shape, 4, 16);
     if (shape.Samples != PngColourSamples(options.Colour))
@@ -208,11 +263,7 @@
     if (options.Compression < 0 || options.Compression > 9)
         target.Refuse("the compression level " + std::to_string(options.Compression) +
                       " is not one of 0 … 9");
-    // Needed because EncodePngTo narrows each entry to png_byte, where 256 would otherwise wrap to
-    // 0.
-    for (const auto& entry : shape.Palette)
-        if (std::max({entry[0], entry[1], entry[2]}) > 255)
-            target.Refuse("a PNG palette entry goes beyond 255");
+    CheckPngPalette(target, shape, options.Colour);
 }
 
 void EncodePngTo(TByteOutput& output, const TTarget& target, const TPictureShape& shape,
@@ -221,8 +272,9 @@
     for (const auto& entry : shape.Palette)
         palette.push_back({static_cast<png_byte>(entry[0]), static_cast<png_byte>(entry[1]),
                            static_cast<png_byte>(entry[2])});
-    // The palette count is capped at 65536 before narrowing to int; libpng refuses any palette
-    // longer than the bit depth allows.
+    // The palette count is capped at 65536 before narrowing to int. Only a palette picture can
+    // still have too many entries here, and libpng refuses those beyond what its bit depth
+    // allows; CheckPngPalette has refused too long a palette of any other colour type.
     const TPngHeader header{png_uint_32(shape.Width),
                             png_uint_32(shape.Height),
                             shape.Bits,
